A button's sounds can only come from .wav files, because that ending is always added to the name given to Load. Let a sound name that already ends in .ogg or .wav load exactly that file, so buttons can use Ogg Vorbis sounds. Names without such an ending must keep working.

In TButton::Load, both sound paths are built as folder plus name plus ".wav". The audio device's LoadSample takes OGG Vorbis as well as WAV, so the restriction comes only from how the button builds the path. A caller who passes "click.ogg" today gets a request for "click.ogg.wav". Since a sample that cannot be decoded is a fatal error, a missing file of that name probably ends the program.

I keep the decision in the name itself. The button has an Ext member, but it belongs to the images, and a similar member for sounds would need a header change. It would also force the mouse-over and click sounds to share one format. Trying "click.wav" first and then "click.ogg" is another option, but it makes the result depend on which files happen to be in the folder. A small helper, SoundFile, next to Play serves both sounds, so they follow the same rule.

The helper recognises only the two endings, not any dot. A name such as "click.v2" therefore still becomes "click.v2.wav". With a folder of "sounds/", "click" gives "sounds/click.wav" before and after. "click.ogg" goes from "sounds/click.ogg.wav" to "sounds/click.ogg", and "click.wav" goes from "sounds/click.wav.wav" to "sounds/click.wav". The comparison is case-sensitive, so "click.OGG" still gets ".wav" added. The size check keeps the compare position in range for short names, and a bare ".ogg" is treated as an ordinary name.

The empty-name checks stay in Load, so an empty name still leaves its sound unset. The comment there says that names are used as given when there is no game, which is already loose because ".wav" is added, so I reword it to speak of the folder only. A test should load a button with an .ogg mouse-over sound and a click sound without an ending, and check that both are set. It should also cover a name that already ends in .wav.

@@ -36,6 +36,14 @@
     else
         sound->PlayInChannel(own, 0.0f);
 }
+
+// The file of a button sound. A name that already ends in .wav or .ogg (lower case) is the file's
+// own name; any other name, with or without a dot in it, gets .wav added.
+std::string SoundFile(const std::string& folder, const std::string& name) {
+    for (const char* ext : {".wav", ".ogg"})
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ext) == 0) return folder + name;
+    return folder + name + ".wav";
+}
 } // namespace
 
 void TButton::Init() {
@@ -68,11 +76,11 @@
                    int cellHeight, int frames) {
     SetName(buttonName);
     LoadImages(buttonName, mouseOverImage, cellWidth, cellHeight, frames);
-    // Without a game, sound names are used as given. An empty name leaves that sound unset, and
-    // Play then skips it.
+    // Without a game, no folder is put before the sound names. An empty name leaves that sound
+    // unset, and Play then skips it.
     std::string folder = Game ? Game->SoundPath : std::string();
-    if (!mouseOverSound.empty()) SoundMouseOver = TGameSound::Create(folder + mouseOverSound + ".wav", 0);
-    if (!clickSound.empty()) SoundClick = TGameSound::Create(folder + clickSound + ".wav", 0);
+    if (!mouseOverSound.empty()) SoundMouseOver = TGameSound::Create(SoundFile(folder, mouseOverSound), 0);
+    if (!clickSound.empty()) SoundClick = TGameSound::Create(SoundFile(folder, clickSound), 0);
     Init();
 }
 
